The sharpen panel's tests follow its amount, radius and threshold one value at a time. After each preview only the setting that was just changed is compared, so a preview that disturbs the other two goes unnoticed. No test presses OK in the sharpen panel beside the image. The profile test also says nothing about the amount and compares only an unedited radius. Please make the sharpen tests check all three settings after previews, refusal and Cancel, after OK beside the image, and after a profile is saved and loaded again, because they only make sense together.

The sharpen panel edits three numbers that belong together: an amount, a radius and a threshold. The current checks in the preview test treat them as three separate stories. After the typed amount, the stage is asked only for m_Amount. After the radius slider moves, it is asked only for m_Radius, and after the threshold slider moves, only for m_Threshold. Each check confirms that the edited value arrived, but it does not confirm that the other two values survived.

That gap matters because of how the panel hands its values over. Its Apply is documented as giving the sharpened image the values, in the plural, so any one change is a chance to push a wrong value for the two settings the user did not touch. The amount makes this especially delicate. The user types 103, but the slider can only stand at 102, so a later slider movement that rereads the amount from its slider would silently replace what was typed.

Here is a concrete case. Suppose typing 103 passes the amount correctly but sends a threshold of 0 instead of the document's 3. Under the present lines, stage->m_Amount is 103 and the preview count is 1, so both checks pass. If the stage is compared as a whole with 103, 1.5 and 3, the threshold comparison fails at exactly the step that broke it.

The refusal has the same weakness. After 60 is rejected as a radius, the test looks at the stage's radius, which must still be 15. After the amount slider is moved while the rejected text remains in the field, the test looks only at the amount, which must still be 103. In both places the correct answer is the whole set 103, 15 and 205, since nothing at all should have reached the stage.

Cancel is better covered, because the stage is compared on all three settings. The panel's fields are not: only the radius field is read and expected to show 1.5. A Cancel that restores the stage but leaves 103 in the amount field would pass. Reading the amount field as 80 and the threshold field as 3 completes that check without changing what it means.

The larger hole is OK. The preview test ends by pressing wxID_CANCEL, and the sharpen test that follows it runs an editor on a named profile, with no source image and no stage. The ordinary route, where the user previews beside the photograph and then accepts, is therefore the one left without a check. It is also where stage, document and panel must agree.

For that route I want a test of its own and not a continuation of the Cancel test, because OK changes the document and the starting values would then no longer be the ones Cancel has to restore. It starts from 80, 1.5 and 3, types 103, moves the radius slider to 125 and releases the threshold slider at 176. Those positions stand for 15 and 205, as the existing preview test already establishes.

Before OK is pressed, the document has to hold its original three values. This is worth pinning, because Cancel can only bring back the document's values if previews leave them alone. After OK, the document has to hold 103, 15 and 205, exactly one approval has to be posted, and no cancellation. The stage should still show the accepted values, so I compare it again at the end.

The profile test has a subtler weakness. It checks the threshold against the literal 12, but it compares the radius of the loaded document with the radius of the edited document, and that radius was never edited. If the radius were missing from the profile altogether, both documents could well hold the same default and the comparison would still pass. The amount is not compared there at all.

I keep those checks as they are, because an unedited value surviving is a legitimate case. Beside it I add a case that edits all three fields, to 150, 2.5 and 12. The profile is then read in two ways: by a second editor and by a document. The reading document starts from 80, 1.5 and 3, so a setting that fails to travel shows up as its old value. With a lost radius, for example, the comparison meets 1.5 where it expects 2.5.

The second editor first loads from that document and is checked to hold 80, 1.5 and 3. Without that step, finding 150, 2.5 and 12 later would prove less, since I would not know what the editor held before it read the profile. I do not check the raw keys for the amount and the radius. Only the threshold key is spelled out in the existing test, and going through the two real readers tests what users depend on.

To write these comparisons without repeating three lines everywhere, I need one small struct for the settings and a way to fill it from each holder. The stage, the document and the panel name their members differently: m_Amount in the panel and the stage, m_SharpenAmount in the document. Overloads of one function hide that difference. A single checking function then compares the values and adds a short text saying which moment failed, because a failure inside a shared helper otherwise points at the helper's line and not at the step.

I considered giving the struct an equality operator and using a single EXPECT_EQ. That would compare the radius exactly, while the existing checks use EXPECT_DOUBLE_EQ for it, and a radius that comes from a slider scale is a computed value. It would also need a stream operator to print anything useful. Three separate expectations keep the present tolerance and name the setting that is wrong.

Nothing in the panel or the stage has to change for this. The expected values come from behaviour the tests already rely on. What remains an assumption is that the panel passes all three values on every preview; its header says so, and it is precisely the property these tests should hold in place. The profile editors live on the stack, as in the existing profile test, and the second one is declared after the document it reads, so it is destroyed first.

@@ -117,6 +117,39 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
             k[i][j] = *v++;
+}
+
+// The three sharpen settings as one value. The panel, its stage and the document each hold them
+// under names of their own, and a change to one setting must leave the other two alone, so the
+// tests compare all three at every step.
+struct Sharpening
+{
+    int amount;
+    double radius;
+    int threshold;
+};
+
+Sharpening SharpeningOf(const ocUnsharpImage& stage)
+{
+    return {stage.m_Amount, stage.m_Radius, stage.m_Threshold};
+}
+
+Sharpening SharpeningOf(const ocPanoramaDoc& doc)
+{
+    return {doc.m_SharpenAmount, doc.m_SharpenRadius, doc.m_SharpenThreshold};
+}
+
+Sharpening SharpeningOf(const U& panel)
+{
+    return {panel.m_Amount, panel.m_Radius, panel.m_Threshold};
+}
+
+// `when` names the step in the failure text, whose line number is always one of these.
+void ExpectSharpening(const Sharpening& actual, const Sharpening& expected, const char* when)
+{
+    EXPECT_EQ(actual.amount, expected.amount) << when;
+    EXPECT_DOUBLE_EQ(actual.radius, expected.radius) << when;
+    EXPECT_EQ(actual.threshold, expected.threshold) << when;
 }
 }  // namespace
 
@@ -336,14 +369,15 @@
     // The field keeps the exact 103 although the slider can only stand at 102, which would read as
     // 104. The stage must get the typed value, not the slider's.
     EXPECT_EQ(u->m_AmountSlider, 102);
-    EXPECT_EQ(stage->m_Amount, 103);
+    ExpectSharpening(SharpeningOf(*stage), {103, 1.5, 3}, "after the typed amount");
     EXPECT_EQ(m_window->previews, 1);
+    // Moving the other two sliders must not pull the amount to the 104 its own slider stands for.
     Scroll(u, U::ID_RADIUS_SLIDER, wxEVT_SCROLL_THUMBTRACK, 125);
     EXPECT_DOUBLE_EQ(u->m_Radius, 15);
     EXPECT_EQ(octest::Text(u, U::ID_RADIUS), "15");
-    EXPECT_DOUBLE_EQ(stage->m_Radius, 15);
+    ExpectSharpening(SharpeningOf(*stage), {103, 15, 3}, "after the radius slider");
     Scroll(u, U::ID_THRESHOLD_SLIDER, wxEVT_SCROLL_THUMBRELEASE, 176);
-    EXPECT_EQ(stage->m_Threshold, 205);
+    ExpectSharpening(SharpeningOf(*stage), {103, 15, 205}, "after the threshold slider");
     // One preview came from the typed amount, one from dragging the radius and one from releasing
     // the threshold.
     EXPECT_EQ(m_window->previews, 3);
@@ -351,22 +385,44 @@
     // Refused: the value, the slider and the preview stay.
     const std::string refusal = octest::Messages([&] { octest::TypeAndEnter(u, U::ID_RADIUS, "60"); });
     EXPECT_EQ(refusal, "Please enter a number between 0.1 and 50");
-    EXPECT_DOUBLE_EQ(stage->m_Radius, 15);
+    ExpectSharpening(SharpeningOf(*stage), {103, 15, 205}, "after the refused radius");
     EXPECT_EQ(m_window->previews, 3);
     // While a field holds something invalid, the sliders change nothing.
     Scroll(u, U::ID_AMOUNT_SLIDER, wxEVT_SCROLL_THUMBRELEASE, 50);
     // The refused 60 is still in the radius field, so moving the amount slider to 50 must not
     // reach the stage.
-    EXPECT_EQ(stage->m_Amount, 103);
+    ExpectSharpening(SharpeningOf(*stage), {103, 15, 205}, "after a slider beside the refused radius");
 
     octest::Press(u, wxID_CANCEL);
     EXPECT_EQ(app->RemoveEventsPostedToFrame(ocEVT_OC_CANCEL), 1);
     // Cancel has to undo previews that already changed the stage, so the stage and the fields are
     // both compared with the document's starting values.
-    EXPECT_EQ(stage->m_Amount, 80);
-    EXPECT_DOUBLE_EQ(stage->m_Radius, 1.5);
-    EXPECT_EQ(stage->m_Threshold, 3);
+    ExpectSharpening(SharpeningOf(*stage), {80, 1.5, 3}, "after Cancel");
+    EXPECT_EQ(octest::Text(u, U::ID_AMOUNT), "80");
     EXPECT_EQ(octest::Text(u, U::ID_RADIUS), "1.5");
+    EXPECT_EQ(octest::Text(u, U::ID_THRESHOLD), "3");
+}
+
+TEST_F(StepPanels, SharpenOkStoresWhatTheStageShows)
+{
+    m_doc.m_SharpenAmount = 80;
+    m_doc.m_SharpenRadius = 1.5;
+    m_doc.m_SharpenThreshold = 3;
+    U* u = Open<ocUnsharpImage, U>();
+    ocUnsharpImage* stage = static_cast<ocUnsharpImage*>(m_stage.get());
+    octest::TypeAndEnter(u, U::ID_AMOUNT, "103");
+    Scroll(u, U::ID_RADIUS_SLIDER, wxEVT_SCROLL_THUMBTRACK, 125);
+    Scroll(u, U::ID_THRESHOLD_SLIDER, wxEVT_SCROLL_THUMBRELEASE, 176);
+    // Previews go to the stage alone. The document keeps its values until OK, since Cancel would
+    // need them.
+    ExpectSharpening(SharpeningOf(*stage), {103, 15, 205}, "stage before OK");
+    ExpectSharpening(SharpeningOf(m_doc), {80, 1.5, 3}, "document before OK");
+
+    octest::Press(u, wxID_OK);
+    EXPECT_EQ(app->RemoveEventsPostedToFrame(ocEVT_OC_APPROVE), 1);
+    EXPECT_EQ(app->RemoveEventsPostedToFrame(ocEVT_OC_CANCEL), 0);
+    ExpectSharpening(SharpeningOf(m_doc), {103, 15, 205}, "document after OK");
+    ExpectSharpening(SharpeningOf(*stage), {103, 15, 205}, "stage after OK");
 }
 
 TEST_F(StepPanels, SharpenProfileModeWritesTheProfileAndTheDocument)
@@ -394,3 +450,33 @@
     // one on it too.
     EXPECT_DOUBLE_EQ(other.m_SharpenRadius, m_doc.m_SharpenRadius);
 }
+
+TEST_F(StepPanels, SharpenProfileGivesBackAllThreeSettings)
+{
+    U editor(&m_doc, nullptr, m_frame, "Profiles/Strong", wxDefaultPosition);
+    editor.LoadFromDocument(&m_doc);
+    editor.LoadFromProfile("Profiles/Strong");
+    EXPECT_EQ(octest::RunModal(editor, [&] {
+                  octest::TypeAndEnter(&editor, U::ID_AMOUNT, "150");
+                  octest::TypeAndEnter(&editor, U::ID_RADIUS, "2.5");
+                  octest::TypeAndEnter(&editor, U::ID_THRESHOLD, "12");
+                  octest::Press(&editor, wxID_OK);
+              }),
+              wxID_OK);
+    const Sharpening saved = {150, 2.5, 12};
+    ExpectSharpening(SharpeningOf(m_doc), saved, "document after OK");
+
+    // The readers start from other values, so a setting missing from the profile shows as its old
+    // value instead of passing as a default that both sides share.
+    ocPanoramaDoc other;
+    other.m_SharpenAmount = 80;
+    other.m_SharpenRadius = 1.5;
+    other.m_SharpenThreshold = 3;
+    U reopened(&other, nullptr, m_frame, "Profiles/Strong", wxDefaultPosition);
+    reopened.LoadFromDocument(&other);
+    ExpectSharpening(SharpeningOf(reopened), {80, 1.5, 3}, "second editor before the profile");
+    reopened.LoadFromProfile("Profiles/Strong");
+    ExpectSharpening(SharpeningOf(reopened), saved, "second editor after the profile");
+    other.ProfileLoad("Profiles/Strong");
+    ExpectSharpening(SharpeningOf(other), saved, "second document after the profile");
+}
